Grids and data combos built on the recordset model offer no tool tips. A text cut by a narrow column can only be read by widening it, and a column whose field the recordset lacks looks just like one full of Nulls.

Hovering a cell should show its formatted text, and hovering a column header its caption. For a missing field, header and cells should say in Spanish which field is absent. Long texts should wrap, stopping at 1000 characters or 25 lines with an ellipsis. Stored markup characters must appear literally, and blank texts get no tip.

The model answers Qt's requests role by role. In data() the text of a cell is produced under Qt::DisplayRole only, from the column's format and DisplayText. A view that asks for Qt::ToolTipRole does not reach that code, and probably falls through to a default that returns an invalid QVariant. In headerData() the situation is explicit: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to give. So a user who sees half an address in a narrow column gets nothing by hovering over it.

The missing field is the second half of the same need. When FieldOf gives -1, data() returns an empty QVariant whatever the role is. The existing comment says that such a column stays visible with its caption and empty cells. That is a sensible layout, but on screen it cannot be told apart from a column of Nulls, because DisplayText also gives an empty text for a Null without a pattern. A misspelt field name in a column list therefore stays quiet, and a tool tip is a good place to say so without disturbing the layout.

I answer the role in the model rather than in each view. DataGrid and DataCombo both create a RecordsetModel, and the model is where the format of a column is applied. If a view composed its own tips, it would have to repeat the format lookup and could drift from what the cell shows. With Qt::ToolTipRole sharing the branch of Qt::DisplayRole, the tip starts from exactly the same string as the cell.

The text cannot simply be returned as it is. QToolTip guesses whether a string is rich text, and it wraps only rich text. A plain observation of several hundred characters would become one very long line, while a stored text such as "<b>Ruta 3</b>" could be taken for markup and lose its tags. Both problems go away if I always hand over markup that I have made myself. Qt::convertFromPlainText does this, since it escapes the special characters and turns line ends into breaks. It is declared in QTextDocument, so that include is needed.

I choose Qt::WhiteSpaceNormal for the conversion. The default mode, Qt::WhiteSpacePre, replaces blanks with non-breaking ones in places, which works against wrapping. The price is that runs of blanks collapse into one in the tip. For a hint that helps to read a cell this is acceptable, and the cell's own display text does not pass through the conversion.

A tip also needs an upper bound, because a memo field can hold pages of text. ClipForToolTip stops at 1000 characters or at the end of the 25th line, whichever comes first, and appends an ellipsis so that the reader knows there is more. At the character limit it looks back up to 40 characters for a blank, so that the cut normally falls between words. If there is no blank in that stretch it cuts inside the word, stepping back one unit when the cut would split a surrogate pair.

Line ends deserve care. Texts typed in Windows forms probably carry "\r\n", and the conversion treats only '\n' as a line end. With "\r\n\r\n" the stray '\r' would also separate two breaks that should count together as a paragraph. ToolTipOf therefore reduces each pair to '\n' before clipping, which also means that a pair counts as one line end and takes one character of the limit.

Blank texts give an invalid QVariant instead of an empty paragraph. ToolTipOf trims first, so a Null without a pattern, an empty string and a string of spaces all end up there. Without this check the conversion would produce paragraph tags around nothing, and the view could open an empty box. Trimming also removes the leading blanks that some captions carry, such as "  Provincia", while the header under Qt::DisplayRole keeps them.

Take a cell that holds "<b>Ruta 3</b>, km 12" in a column without a format. Under the present lines Qt::DisplayRole gives that string, and there is no tip branch for it. Under the new lines Qt::DisplayRole still gives that string, and Qt::ToolTipRole gives a paragraph in which the angle brackets are escaped, so the box shows the characters as stored. For a text of 1200 characters with a blank at position 990 and none between there and position 1000, the tip keeps the first 990 characters and adds the ellipsis.

Now take a column with the caption "Zona" and the field "ZonaX", on an open recordset that has no such field. Today the header reads "Zona" and every role of its cells gives an invalid value. Afterwards the header still reads "Zona" and its tip adds a second line, No existe el campo "ZonaX" en los datos. The tip of each cell in that column shows the message alone, and its other roles still give an invalid value. The message is in Spanish because the captions of the program are.

There are two traps in the missing-field branch. FieldOf gives -1 for a model column out of range as well as for an absent field, so indexing columns_ there without a check would read past the end for a stale index. I compare the index with columns_.size() first, which also covers the case with no column list. The other trap is a column that names no field at all. It may well be a deliberate blank column, so MissingFieldText returns an empty text for it, and the cells get no tip.

In headerData() I compute the caption once and then decide by role. The display result follows the same order as before: the caption, else the field name of the column, else the recordset's own name for the field when no columns are given. Without a recordset and without columns the answer remains an invalid QVariant. The vertical header keeps returning an invalid QVariant for Qt::DisplayRole, and now takes that same exit for Qt::ToolTipRole.

I considered offering a tip only when the text is really cut. The model cannot know that: GridColumn has a width, but 0 leaves it to the view, the user may drag the column, and the font belongs to the view too. A threshold on the number of characters would miss a short text in a very narrow column. Offering the text of every non-blank cell is predictable, and a view that wants fewer tips can still filter them itself.

A test should ask the model directly for Qt::ToolTipRole and compare the plain text of the result, for instance through QTextDocumentFragment, rather than the exact markup. It should cover a formatted number, a Null, a text with "<" and "&", and a text beyond each limit. It should also pin the missing field in both header and cell, the column without a field name, and the fact that Qt::DisplayRole for the same indexes gives the unconverted text.

@@ -3,18 +3,27 @@
  * map fields_ and the row count rows_ are rebuilt together in Reset(), which runs when the
  * recordset, its rows or the column list change. Views then read through data(), which finds the
  * recordset column in fields_ and fetches the value at that moment, so no cell values are kept
- * here.
+ * here. Tool tips come from the same display text, so that a cell or caption cut by a narrow column
+ * can still be read, and they name the field when a column asks for one the recordset lacks.
  */
 #include "platform/ui/recordset_model.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QTextDocument>
 
 #include "platform/sys/variant.h"
 #include "platform/sys/vbformat.h"
 
 namespace ui {
 namespace {
+
+// What a tool tip shows of a text at most. A longer text would cover the window or run off the
+// screen, so it is cut there and ends in an ellipsis.
+constexpr int kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 25;
+// How far back from the character limit a blank is looked for, so that the cut falls between words.
+constexpr int kToolTipWordReach = 40;
 
 // 'YYYY-MM-DD', the form dates are stored in.
 bool IsIsoDateText(const QString& s) {
@@ -24,6 +33,43 @@
   // The shape alone is not enough: 2027-02-30 passes the tests above but is no real day, so it is
   // shown as plain text.
   return QDate::fromString(s, Qt::ISODate).isValid();
+}
+
+// The beginning of a text, within the limits of a tool tip. Lines are expected to end in '\n'.
+QString ClipForToolTip(const QString& text) {
+  qsizetype end = qMin(text.size(), qsizetype(kToolTipMaxChars));
+  int breaks = 0;
+  for (qsizetype i = 0; i < end; ++i)
+    if (text[i] == QLatin1Char('\n') && ++breaks == kToolTipMaxLines) end = i;
+  if (end == text.size()) return text;
+  const qsizetype limit = end;
+  for (qsizetype i = limit; i > limit - kToolTipWordReach; --i) {
+    if (text[i].isSpace()) {
+      end = i;
+      break;
+    }
+  }
+  // A longer word is cut inside, but not between the two halves of a surrogate pair.
+  if (text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a text; invalid for a blank one, so that no empty box opens. The text is turned
+// into markup because Qt wraps the lines of rich text only. The conversion escapes the special
+// characters, so a stored "<b>" is shown and not read as a tag.
+QVariant ToolTipOf(const QString& text) {
+  QString shown = text.trimmed();
+  if (shown.isEmpty()) return QVariant();
+  // The conversion takes '\n' alone as a line end.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return Qt::convertFromPlainText(ClipForToolTip(shown), Qt::WhiteSpaceNormal);
+}
+
+// Why a column has no values: the recordset lacks the field it asks for. Empty when the column
+// names no field, since nothing is missing then.
+QString MissingFieldText(const GridColumn& column) {
+  if (column.field.isEmpty()) return QString();
+  return QStringLiteral("No existe el campo \"%1\" en los datos.").arg(column.field);
 }
 
 }  // namespace
@@ -133,12 +179,19 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
   if (!rs_ || !index.isValid() || index.row() >= rows_) return QVariant();
   const int field = FieldOf(index.column());
-  // A column whose field is missing stays visible with its caption, but its cells are empty.
-  if (field < 0) return QVariant();
+  // A column whose field is missing stays visible with its caption, but its cells are empty. Their
+  // tool tip tells them from cells that hold Null.
+  if (field < 0) {
+    // FieldOf also gives -1 for a column out of range, which has no entry in columns_.
+    if (role != Qt::ToolTipRole || index.column() >= columns_.size()) return QVariant();
+    return ToolTipOf(MissingFieldText(columns_[index.column()]));
+  }
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
       const QString format = columns_.isEmpty() ? QString() : columns_[index.column()].format;
-      return DisplayText(rs_->ValueAt(index.row(), field), format);
+      const QString text = DisplayText(rs_->ValueAt(index.row(), field), format);
+      return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
     }
     case RawValueRole:
     case Qt::EditRole:
@@ -158,14 +211,25 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return QVariant();
   if (section < 0 || section >= static_cast<int>(fields_.size())) return QVariant();
+  QString caption;
   if (!columns_.isEmpty()) {
     const GridColumn& c = columns_[section];
-    return c.caption.isEmpty() ? c.field : c.caption;
-  }
-  return rs_ ? rs_->FieldName(fields_[section]) : QVariant();
+    caption = c.caption.isEmpty() ? c.field : c.caption;
+  } else if (rs_) {
+    caption = rs_->FieldName(fields_[section]);
+  } else {
+    return QVariant();
+  }
+  if (role == Qt::DisplayRole) return caption;
+  // Only a column of columns_ can have a missing field: without a list the fields are the
+  // recordset's own.
+  if (fields_[section] < 0 && !columns_.isEmpty())
+    caption += QLatin1Char('\n') + MissingFieldText(columns_[section]);
+  return ToolTipOf(caption);
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
